The value rules of CParam are written out over and over. Five comparison operators each repeat the choice between text order and numeric value, ++ and -- repeat the integer step that += already has, and number classification answers with bare 1 and 3 that silently match ParamType. Comparing a parameter with a C string also copies its text and builds further strings just to read them. Please rework this so that these rules have one home and that comparison needs no temporary strings. Results must stay exactly as they are, including for NaN, wrapping integers and odd inputs such as "-" or ".".

The comparisons are where the repetition costs most. Each of ==, !=, >=, < and <= between two parameters tests whether both types are PARAM_TEXT, calls strcmp on the two texts if so, and compares the two Numeric() results otherwise. The rule is the same five times and only the final relational operator differs. If the rule ever changes, five places have to change together, and a missed one gives a class whose < and >= disagree.

I want one function that answers how two parameters stand to each other, with each operator only saying which answers it accepts. The obvious answer type is a negative, zero or positive int as strcmp gives, but that does not fit here. A real holds any double, so it can hold NaN, and NaN is neither less than, equal to nor greater than anything. A three-way int would have to call it one of those. So the answer is a small enum with four values: Less, Equal, Greater and Unordered.

The fourth value keeps today's results. With a NaN real on the left and int 1 on the right, the present lines evaluate NaN >= 1, NaN < 1 and NaN <= 1, which are all false, and NaN != 1, which is true. Under the new lines the order is Unordered, so >= and <= find neither of the two answers they accept, < does not find Less, and != sees something other than Equal. For the same reason I do not write >= as the negation of <: that would turn the NaN case true.

The == operator has an extra rule that I leave in place: when both names are set and differ, it returns false before looking at the values. The != operator deliberately ignores names, and its comment says so. It is tempting to define != as the negation of == while I am here, but two parameters with different names and equal values would then start to be unequal under !=. That is a change of behaviour, so the shared function looks at values only and the name check stays in ==.

The shared function lives in an unnamed namespace, because the header does not change and the class therefore gains no new private member. It can read the type through GetType() and the number through GetDouble(), which are both public and const. The text is harder, since GetText() is not const and formats on the way. The operators therefore pass text_ and other.text_ in beside the parameters. This makes four arguments, which is slightly clumsy, but it avoids a const_cast and never touches the cache.

The comparison with a C string has a different problem. It copies text_ into a local string and calls FormatInto on the copy, so that the const method leaves the cache alone. For a text parameter the copy is pure waste, because FormatInto does not touch it. For a number the old cache is copied and then immediately overwritten by the string that FormatInt or FormatG returns. Those two go through Format, and the numbers header says that Format switches the locale on every call.

The same header offers FormatIntTo and FormatGTo, which write the same texts into a caller's buffer and return the end. I wrap them in a small class, NumberText, that holds the buffer and adds the terminator. The header asks for 20 characters of room for an int and 32 for %g, so a buffer of 33 covers both with the terminator. FormatInto uses NumberText as well, so the cache and the C string comparison get their digits from one source and cannot drift apart.

Take a parameter holding int 7 that is compared with "7". Today the method copies text_, FormatInto replaces the copy with "7", and strcmp gives 0, so the result is true. With the new lines NumberText writes '7' and a terminator on the stack, strcmp gives 0, and the result is true with no std::string made. A null s is still read as "". A type outside the three known ones still compares as empty text, which the default branch expresses by accepting only an empty string.

I keep strcmp for the text case instead of comparing std::string objects directly. The two differ when a text contains a NUL character, because strcmp stops there and std::string does not. Whether such a text ever occurs is something I would have to check in the callers, and there is no reason to let the answer depend on it.

The single steps are simple. Today ++ wraps an int with WrapAdd and turns anything else into Numeric() + 1.0, while -- does the same with WrapSub and a minus. That is what += does for an int argument, so ++ becomes += 1 and -- becomes += -1. Adding -1 with wrapping equals subtracting 1: INT_MIN still steps down to INT_MAX. For doubles, adding -1 and subtracting 1 are the same IEEE operation. The literals are ints, so overload resolution picks the int version and an int parameter stays an int.

GetInt carries a guard that returns 0 when the type is neither text nor real. Numeric() already returns 0.0 for an unknown type. The rounding line then passes -0.5 to DoubleToInt, which truncates toward zero and gives 0. The guard therefore repeats a decision that Numeric() has already made, and I drop it. The early return for PARAM_INT stays, since it avoids a pointless trip through double.

ClassifyNumber returns 0, 1 or 3, which are the values of PARAM_TEXT, PARAM_INT and PARAM_REAL, yet neither it nor SetFromText says so. I make both use the enum names and keep the int return type, since the command file code stores the result in an int. I also write the scan in the order of the grammar: an optional minus, digits, an optional point, digits, and then the end. The present loop reaches the same language through a flag and a position test. For "-.5" the loop accepts the minus at the start, sets point and returns 3; the new scan skips the minus, finds no digits, takes the point, skips the 5 and returns PARAM_REAL, which is 3. For "1.2.3" both stop at the second point and return 0.

The odd inputs need care here, because a tidy grammar would want at least one digit. The numbers header is not the authority for this; the declaration of ClassifyNumber is, and it names "-" as an integer and "." as a decimal. The new scan never requires a digit, so "-" still gives 1 and "." still gives 3, while "+5" gives 0 as the existing test expects. IsValidIdentifier then shares the digit test and has its letter test beside it. A byte such as \xE9 lies outside the ASCII ranges whether char is signed or not, so the casts to unsigned char are not needed.

Since nothing visible should change, the tests should pin the places where a rewrite like this can slip. I would check all five comparisons with a NaN on one side, and != against == for two parameters with different names and equal values. I would also check -- on INT_MIN, ++ on a text parameter becoming a real, and the C string comparison for an int, a real and a text, including that it leaves a stale cache alone. For the classifier, "-", ".", "-.", "1-" and "1.2.3" cover the edges of the grammar.

@@ -4,7 +4,8 @@
  * Comparisons use text order when both sides are text and numeric value otherwise, and arithmetic
  * keeps ints as ints only for integer steps, turning everything else into a real. Serialization
  * writes the formatted text and reads it back as text. Free helpers classify number strings, fetch
- * the last system error text and check identifiers.
+ * the last system error text and check identifiers. The rules that several members share, such as
+ * how two values are ordered and how a number is spelled, are in the unnamed namespace below.
  */
 #include "model/param.h"
 
@@ -15,6 +16,65 @@
 #include "platform/text/text.h"
 
 namespace orvix {
+
+namespace {
+
+// How one value stands to another. Unordered is the answer when a side is NaN: of the comparison
+// operators only != holds then.
+enum class Order { Less, Equal, Greater, Unordered };
+
+Order OrderTexts(const char* a, const char* b)
+{
+    int diff = strcmp(a, b);
+    if (diff < 0)
+        return Order::Less;
+    return diff > 0 ? Order::Greater : Order::Equal;
+}
+
+Order OrderNumbers(double a, double b)
+{
+    if (a < b)
+        return Order::Less;
+    if (a > b)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The rule of all comparisons between parameters: text order when both sides are text, numeric
+// value otherwise. Names play no part. The texts come as arguments because GetText formats and is
+// not const.
+Order OrderParams(const CParam& a, const std::string& aText, const CParam& b, const std::string& bText)
+{
+    if (a.GetType() == PARAM_TEXT && b.GetType() == PARAM_TEXT)
+        return OrderTexts(aText.c_str(), bText.c_str());
+    return OrderNumbers(a.GetDouble(), b.GetDouble());
+}
+
+// The text of a number ("%d" / "%g"), held on the stack.
+class NumberText {
+public:
+    explicit NumberText(int value) { *FormatIntTo(buffer_, value) = '\0'; }
+    explicit NumberText(double value) { *FormatGTo(buffer_, value) = '\0'; }
+    const char* c_str() const { return buffer_; }
+
+private:
+    // FormatGTo needs 32 characters and FormatIntTo 20; one more is for the terminator.
+    char buffer_[33];
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and underscore.
+bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
 
 ORVIX_IMPLEMENT_SERIAL(CParam, 1)
 
@@ -72,13 +132,13 @@
 
 void CParam::SetFromText(const char* text)
 {
-    // "12" gives 1 and an int, "-0.5" gives 3 and a real, and "1e5" or "+1" give 0 and are kept as
-    // text.
+    // ClassifyNumber answers with ParamType values: "12" becomes an int, "-0.5" a real, and "1e5"
+    // or "+1" are kept as text.
     switch (ClassifyNumber(text)) {
-    case 1:
+    case PARAM_INT:
         *this = ParseInt(text);
         break;
-    case 3:
+    case PARAM_REAL:
         *this = ParseDouble(text);
         break;
     default:
@@ -90,12 +150,19 @@
 void CParam::FormatInto(std::string& out) const
 {
     // A text parameter leaves out untouched, so FormatValue keeps its text_ as is.
-    if (type_ == PARAM_INT)
-        out = FormatInt(value_.i);
-    else if (type_ == PARAM_REAL)
-        out = FormatG(value_.d);
-    else if (type_ != PARAM_TEXT)
+    switch (type_) {
+    case PARAM_TEXT:
+        break;
+    case PARAM_INT:
+        out = NumberText(value_.i).c_str();
+        break;
+    case PARAM_REAL:
+        out = NumberText(value_.d).c_str();
+        break;
+    default:
         out.clear();
+        break;
+    }
 }
 
 std::string& CParam::FormatValue()
@@ -127,8 +194,7 @@
 {
     if (type_ == PARAM_INT)
         return value_.i;
-    if (type_ != PARAM_TEXT && type_ != PARAM_REAL)
-        return 0;
+    // Numeric gives 0.0 for an unknown type, which the rounding below leaves at 0.
     double x = Numeric();
     // Half is added for positive values and subtracted for others before DoubleToInt: 2.4 is
     // passed as 2.9 and -2.6 as -3.1.
@@ -141,38 +207,31 @@
     // number compare by value, so text "3" equals int 3.
     if (!name_.empty() && !other.name_.empty() && name_ != other.name_)
         return false;
-    if (type_ == PARAM_TEXT && other.type_ == PARAM_TEXT)
-        return strcmp(text_.c_str(), other.text_.c_str()) == 0;
-    return Numeric() == other.Numeric();
+    return OrderParams(*this, text_, other, other.text_) == Order::Equal;
 }
 
 bool CParam::operator!=(const CParam& other) const
 {
     // Unlike ==, names are not consulted here.
-    if (type_ == PARAM_TEXT && other.type_ == PARAM_TEXT)
-        return strcmp(text_.c_str(), other.text_.c_str()) != 0;
-    return Numeric() != other.Numeric();
+    return OrderParams(*this, text_, other, other.text_) != Order::Equal;
 }
 
 bool CParam::operator>=(const CParam& other) const
 {
-    if (type_ == PARAM_TEXT && other.type_ == PARAM_TEXT)
-        return strcmp(text_.c_str(), other.text_.c_str()) >= 0;
-    return Numeric() >= other.Numeric();
+    // Not the negation of <, which would hold for NaN.
+    Order order = OrderParams(*this, text_, other, other.text_);
+    return order == Order::Greater || order == Order::Equal;
 }
 
 bool CParam::operator<(const CParam& other) const
 {
-    if (type_ == PARAM_TEXT && other.type_ == PARAM_TEXT)
-        return strcmp(text_.c_str(), other.text_.c_str()) < 0;
-    return Numeric() < other.Numeric();
+    return OrderParams(*this, text_, other, other.text_) == Order::Less;
 }
 
 bool CParam::operator<=(const CParam& other) const
 {
-    if (type_ == PARAM_TEXT && other.type_ == PARAM_TEXT)
-        return strcmp(text_.c_str(), other.text_.c_str()) <= 0;
-    return Numeric() <= other.Numeric();
+    Order order = OrderParams(*this, text_, other, other.text_);
+    return order == Order::Less || order == Order::Equal;
 }
 
 bool CParam::operator==(int n) const
@@ -186,10 +245,20 @@
 
 bool CParam::operator==(const char* s) const
 {
-    // Formats a copy so this const method leaves the cache alone; int 7 compares as "7".
-    std::string formatted = text_;
-    FormatInto(formatted);
-    return strcmp(formatted.c_str(), s ? s : "") == 0;
+    // A number is spelled on the stack, so this const method leaves the cache alone; int 7
+    // compares as "7".
+    const char* wanted = s ? s : "";
+    switch (type_) {
+    case PARAM_TEXT:
+        return strcmp(text_.c_str(), wanted) == 0;
+    case PARAM_INT:
+        return strcmp(NumberText(value_.i).c_str(), wanted) == 0;
+    case PARAM_REAL:
+        return strcmp(NumberText(value_.d).c_str(), wanted) == 0;
+    default:
+        // An unknown type has an empty text.
+        return !*wanted;
+    }
 }
 
 CParam& CParam::operator+=(int n)
@@ -209,23 +278,10 @@
 CParam& CParam::operator*=(double x) { return *this = Numeric() * x; }
 CParam& CParam::operator/=(double x) { return *this = Numeric() / x; }
 
-CParam& CParam::operator++()
-{
-    if (type_ == PARAM_INT)
-        value_.i = WrapAdd(value_.i, 1);
-    else
-        *this = Numeric() + 1.0;
-    return *this;
-}
-
-CParam& CParam::operator--()
-{
-    if (type_ == PARAM_INT)
-        value_.i = WrapSub(value_.i, 1);
-    else
-        *this = Numeric() - 1.0;
-    return *this;
-}
+// Steps of one go through += with an int, which decides what stays an int and wraps at the ends
+// of the range.
+CParam& CParam::operator++() { return *this += 1; }
+CParam& CParam::operator--() { return *this += -1; }
 
 CParam CParam::operator++(int)
 {
@@ -259,24 +315,24 @@
 
 int ClassifyNumber(const char* text)
 {
-    // Null or empty is 0; digits with at most one leading minus give 1, with exactly one point 3,
-    // anything else 0.
+    // The answers are the ParamType values. Null or empty is text; digits with at most one leading
+    // minus are an int, with exactly one point a real, anything else text. No digit is required:
+    // "-" is an int and "." a real.
     if (!text || !*text)
-        return 0;
-    bool point = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '-') {
-            if (p != text)
-                return 0;
-        } else if (*p == '.') {
-            if (point)
-                return 0;
-            point = true;
-        } else if (*p < '0' || *p > '9') {
-            return 0;
-        }
-    }
-    return point ? 3 : 1;
+        return PARAM_TEXT;
+    const char* p = text;
+    if (*p == '-')
+        ++p;
+    p = SkipDigits(p);
+    int type = PARAM_INT;
+    if (*p == '.') {
+        type = PARAM_REAL;
+        p = SkipDigits(p + 1);
+    }
+    // Whatever is left over belongs to no number.
+    if (*p)
+        return PARAM_TEXT;
+    return type;
 }
 
 const std::string& GetSystemErrorText()
@@ -290,18 +346,14 @@
 
 bool IsValidIdentifier(const char* text)
 {
-    if (!text || !*text)
+    // ASCII letters and underscore may start the name; digits may follow, so "_a1" passes and "1a"
+    // fails. An empty text fails at its terminator.
+    if (!text || !IsNameStart(*text))
         return false;
-    // ASCII letters and underscore may start the name; digits may follow, so "_a1" passes and "1a"
-    // fails.
-    auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (!letter(static_cast<unsigned char>(text[0])))
-        return false;
-    for (const char* p = text + 1; *p; ++p)
-        if (!letter(static_cast<unsigned char>(*p)) && !digit(static_cast<unsigned char>(*p)))
-            return false;
-    return true;
+    const char* p = text + 1;
+    while (IsNameStart(*p) || IsDigit(*p))
+        ++p;
+    return !*p;
 }
 
 } // namespace orvix
